Names in a package part should get their fixed prefix according to the namespace they belong to. Today only one declaration on the root element counts. If a part binds the Word namespace both as the default and as "w", its elements can stay unprefixed, so lookups find nothing and the content is lost without an error. Declarations below the root are ignored, and a prefix bound again further down is misread. Elements and prefixed attributes should follow the declarations in scope. Foreign names under the fixed prefix should not pass for wanted ones where the wanted namespace is also in scope.

The tree that pugixml gives us has plain strings for names, so a lookup for "w:p" succeeds only if the name is spelled exactly that way. normalise_prefix exists to guarantee the spelling. It reads the attributes of the root element, remembers one prefix bound to the requested namespace, and has PrefixNormaliser replace that prefix everywhere. This works when the root binds the namespace once and nothing below it says otherwise, but XML namespaces allow considerably more than that.

The first problem is the loop over the root attributes. It assigns prefix on each match and never stops, so the last matching declaration wins and earlier ones are forgotten. Two declarations for one namespace are not exotic. A default namespace does not apply to attributes, so a writer that leaves its elements unprefixed must bind a second prefix if it wants namespaced attributes.

Take a root `document` that declares `xmlns` and then `xmlns:w`, both with the Word namespace, and contains `body` and a `p` with the attribute `w:rsidR`. Under the present lines, prefix first becomes the empty string and then "w". That equals wanted, so the function returns early and `document`, `body` and `p` keep their bare names. A later search for "w:body" finds nothing, and no error is raised. If the two declarations are swapped, the same content is renamed correctly, although attribute order carries no meaning in XML.

Swapping is no cure when the second prefix is not "w". With `xmlns:x` followed by `xmlns`, from_ is empty. Elements are renamed, but the attribute loop is skipped, so `x:val` stays `x:val`. With the opposite order from_ is "x:", so the attributes are renamed and the elements are not. Neither order gives a tree that can be searched by fixed names.

The second problem is scope. Only the root is inspected, so a namespace first declared on a nested element is never seen. The opposite error occurs too. If the root binds the default namespace to Word and a nested element sets `xmlns` to something else, the unprefixed names inside that element still become "w:" names, because rename tests only for a missing colon.

I could patch the loop to collect a set of root prefixes instead of one. That would repair the example above, but it would still miss nested declarations and still misread rebound prefixes. The walk already visits the whole subtree, so the sound place for the decision is the walker itself, which can keep the declarations in force as it descends. PrefixNormaliser therefore takes the namespace URI and the wanted prefix instead of a from/to pair of strings.

The state is a vector of bindings, each with the depth of the declaring element, the prefix, and whether it is bound to our namespace. pugixml's tree walker provides depth(), so no recursion is needed and deep documents stay off the call stack as they do now. On each element I first drop bindings whose depth is not smaller than the current one, since they belong to a finished sibling or its descendants. Then I record the element's own declarations, and only then rename, because an element may use a prefix that it declares itself.

Starting the traversal at the document rather than at the root element makes the root an ordinary visited node at depth 0. The separate for_each call on the root is no longer needed, and that matters here: depth() is only meaningful during a traversal, so a direct call would record the root's bindings with a doubtful depth.

Word's own files tend to declare a long list of namespaces on the root, and some writers repeat a declaration on many elements. Storing all of them would make each name search a long list for no benefit. A declaration is therefore kept only if it can change the answer: a repeated binding is skipped, and a foreign prefix that hides nothing is skipped as well, unless it is the wanted one. The usual document ends up with a single binding for "w".

There is a cost to accept. Today a root prefix that already equals wanted saves the walk, and that shortcut has to go, because the root alone cannot tell what happens below it. The replacement is one pass that compares string views and builds a new string only for a name that really changes. Parsing the part probably costs more than this pass, so I prefer correct names to the shortcut.

The remaining case is a clash on the wanted prefix. If the root binds "x" to Word and "w" to an unrelated namespace, the present code turns `x:p` into `w:p` and leaves the foreign `w:p` alone, so the two can no longer be told apart. In the new code `x:p` still becomes `w:p`, while the foreign one becomes `_w:p`. The only purpose of that underscore is to keep the name out of reach of lookups under "w:".

I limit that move to places where our namespace is in scope under another prefix. If a part binds "w" to a different URI and never declares the requested one, nothing is renamed today, and a reader that looks for "w:" names may well succeed on it. Renaming there would turn a readable part into an empty one. The same caution covers a part with no declaration at all: no binding matches, and its names stay as they are.

Attributes need one rule of their own. An unprefixed attribute never belongs to the default namespace, so it is skipped, and lookups such as "Type" and "Target" keep matching. A prefixed attribute is resolved like an element, even when the default namespace is also bound to ours. Declarations themselves stay untouched, because "xmlns" has no prefix and "xmlns:x" has the prefix "xmlns", which a well-formed document never binds. In rename the new name is completed before set_name is called, since name is a view into storage that set_name may overwrite.

Tests should pin down the two orders of the double declaration and expect identical names from both. They should also cover a default namespace combined with `x:` attributes, a Word namespace declared only on a nested element, and a nested `xmlns` for another namespace whose unprefixed children stay bare. A sibling after such an element should resolve by the outer binding again, which proves that bindings are dropped. Finally, one case should have "w" bound elsewhere beside "x" bound to Word, and one should have "w" bound elsewhere alone, where the names must not change.

@@ -4,7 +4,8 @@
  * "w:". open_docx drives the work: a Package owns the archive for the length of the call, a
  * relationship yields a part name, the content type confirms the main part, and the bytes are then
  * parsed and their prefixes made uniform. Prefixes must be settled before a lookup by name,
- * because pugixml treats "w:p" as a plain string and knows nothing of namespaces.
+ * because pugixml treats "w:p" as a plain string and knows nothing of namespaces. The
+ * declarations are therefore followed here, from the root down to the element that uses them.
  */
 #include "core/document_readers/docx_package.h"
 
@@ -15,11 +16,12 @@
 
 #include <zip.h>
 
-#include <cstring>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace core::document_readers {
 
@@ -85,63 +87,125 @@
     return bytes;
 }
 
-// Renames the elements and attributes of one namespace to a fixed prefix. The walk is not
-// recursive: pugixml's traversal keeps a deeply nested document off the call stack.
+// The prefix of a qualified name: "w" for "w:p", "" for a name without a colon.
+std::string_view prefix_of(std::string_view name) {
+    const auto colon = name.find(':');
+    return colon == std::string_view::npos ? std::string_view() : name.substr(0, colon);
+}
+
+// The prefix that an attribute of this name declares: "" for "xmlns", which sets the default
+// namespace, and "x" for "xmlns:x". An attribute that is no declaration gives nullopt.
+std::optional<std::string_view> declared_prefix(std::string_view attribute_name) {
+    constexpr std::string_view kDeclaration = "xmlns:";
+    if (attribute_name == "xmlns") return std::string_view();
+    if (attribute_name.substr(0, kDeclaration.size()) == kDeclaration)
+        return attribute_name.substr(kDeclaration.size());
+    return std::nullopt;
+}
+
+// Renames the elements and attributes of one namespace to a fixed prefix. Any element may declare
+// a prefix, bind it again to another namespace or give one namespace several prefixes, so the
+// declarations in scope are tracked during the walk and each name is judged by them. The walk is
+// not recursive: pugixml's traversal keeps a deeply nested document off the call stack.
 class PrefixNormaliser : public pugi::xml_tree_walker {
 public:
-    PrefixNormaliser(std::string from, std::string to)
-        : from_(std::move(from)), to_(std::move(to)) {}
+    PrefixNormaliser(std::string namespace_uri, std::string wanted)
+        : namespace_uri_(std::move(namespace_uri)), wanted_(std::move(wanted)) {}
 
     bool for_each(pugi::xml_node &node) override {
         // Text, comments and other node kinds carry no prefix; returning true for them keeps the
         // traversal going, since false would end it.
         if (node.type() != pugi::node_element) return true;
+        // An element may use the prefixes it declares itself, so its declarations come first.
+        leave_finished_elements();
+        enter_element(node);
         rename(node);
-        // A default namespace applies to elements but not to unprefixed attributes. With from_
-        // empty the attributes therefore keep their names, and lookups such as "Type" or "Target"
-        // still match.
-        if (!from_.empty())
-            for (pugi::xml_attribute attribute : node.attributes()) rename(attribute);
+        // A default namespace applies to elements but not to unprefixed attributes. Those
+        // therefore keep their names, and lookups such as "Type" or "Target" still match.
+        for (pugi::xml_attribute attribute : node.attributes())
+            if (!prefix_of(attribute.name()).empty()) rename(attribute);
         return true;
     }
 
 private:
+    struct Binding {
+        int depth;           // of the element that declares it
+        std::string prefix;  // "" for the default namespace
+        bool matches;        // bound to namespace_uri_ rather than to another namespace
+    };
+
+    // Drops the declarations of elements the walk has left: whatever was declared at the depth of
+    // the current element or deeper belongs to an earlier sibling or to its descendants.
+    void leave_finished_elements() {
+        while (!bindings_.empty() && bindings_.back().depth >= depth()) bindings_.pop_back();
+    }
+
+    // Records the declarations of an element, but only those that change how a name is judged.
+    // Roots often declare dozens of namespaces and some writers repeat them on every paragraph;
+    // leaving those out keeps the search in find_binding short.
+    void enter_element(const pugi::xml_node &node) {
+        for (const pugi::xml_attribute attribute : node.attributes()) {
+            const std::optional<std::string_view> prefix = declared_prefix(attribute.name());
+            if (!prefix) continue;
+            const bool matches = attribute.value() == namespace_uri_;
+            const Binding *outer = find_binding(*prefix);
+            // A foreign binding of a prefix not seen so far matters only for the wanted prefix,
+            // where its names could be taken for ours.
+            const bool redundant =
+                outer != nullptr ? outer->matches == matches : !matches && *prefix != wanted_;
+            if (!redundant) bindings_.push_back({depth(), std::string(*prefix), matches});
+        }
+    }
+
+    // The innermost recorded binding of a prefix, which hides the outer ones; null when there is
+    // none.
+    const Binding *find_binding(std::string_view prefix) const {
+        for (auto binding = bindings_.rbegin(); binding != bindings_.rend(); ++binding)
+            if (binding->prefix == prefix) return &*binding;
+        return nullptr;
+    }
+
+    // Whether some prefix stands for the namespace here, not counting bindings that are hidden.
+    bool namespace_in_scope() const {
+        for (const Binding &binding : bindings_)
+            if (binding.matches && find_binding(binding.prefix) == &binding) return true;
+        return false;
+    }
+
     template <typename Item>
     void rename(Item item) const {
-        const std::string name = item.name();
-        // Both forms of from_ go through the same substr. With "x:" to "w:", "x:p" becomes "w:p";
-        // with "" to "r:", "Relationships" becomes "r:Relationships", while a name that already
-        // has a colon belongs to another namespace and stays.
-        const bool in_namespace =
-            from_.empty() ? name.find(':') == std::string::npos : name.rfind(from_, 0) == 0;
-        if (in_namespace) item.set_name((to_ + name.substr(from_.size())).c_str());
-    }
-
-    std::string from_;  // "" for the default namespace
-    std::string to_;
+        const std::string_view name = item.name();
+        const std::string_view prefix = prefix_of(name);
+        const Binding *binding = find_binding(prefix);
+        if (binding == nullptr) return;
+        std::string renamed;
+        if (binding->matches) {
+            if (prefix == wanted_) return;
+            renamed = wanted_ + ":";
+        } else {
+            // The wanted prefix stands for another namespace. Its names step aside only where
+            // ours is in scope as well and the two would mix; otherwise they stay as written.
+            if (prefix != wanted_ || !namespace_in_scope()) return;
+            renamed = "_" + wanted_ + ":";
+        }
+        // With the wanted prefix "w", both "x:p" and an unprefixed "p" become "w:p". The new name
+        // is complete before set_name, which may write over the characters `name` refers to.
+        renamed += name.substr(prefix.empty() ? 0 : prefix.size() + 1);
+        item.set_name(renamed.c_str());
+    }
+
+    std::string namespace_uri_;
+    std::string wanted_;             // without the colon
+    std::vector<Binding> bindings_;  // outermost first
 };
 
-// Gives the namespace the prefix `wanted`, so lookups can use fixed names.
+// Gives the namespace the prefix `wanted`, so lookups can use fixed names. A namespace that is
+// declared nowhere leaves the tree as it is.
 void normalise_prefix(pugi::xml_document &xml, const char *namespace_uri, const char *wanted) {
-    pugi::xml_node root = xml.document_element();
-    // Two different cases: nullopt means the root declares no such namespace, an empty string
-    // means it is declared as the default one.
-    std::optional<std::string> prefix;
-    for (const pugi::xml_attribute attribute : root.attributes()) {
-        if (std::strcmp(attribute.value(), namespace_uri) != 0) continue;
-        const std::string name = attribute.name();
-        if (name == "xmlns") prefix = std::string();
-        if (name.rfind("xmlns:", 0) == 0) prefix = name.substr(6);
-    }
-    // An undeclared namespace leaves the tree as it is, and lookups under the wanted prefix then
-    // find nothing. A prefix that already matches saves the walk.
-    if (!prefix || *prefix == wanted) return;
-    PrefixNormaliser normaliser(prefix->empty() ? std::string() : *prefix + ":",
-                                std::string(wanted) + ":");
-    // traverse visits only the descendants of its starting node, so the root has to be renamed
-    // separately.
-    normaliser.for_each(root);
-    root.traverse(normaliser);
+    PrefixNormaliser normaliser(namespace_uri, wanted);
+    // traverse visits only the descendants of its starting node. Starting at the document makes
+    // the root element one of them, at depth 0.
+    xml.traverse(normaliser);
 }
 
 class Package {
